When a calendar has too many events for the wide window, the search falls back to the narrow one. Such a search gets no benefit from the calendars kept from the last expansion: repeating it after one calendar has changed expands the others again within the narrow window. It also expands every remaining calendar within the wide window after the first truncated one, although that work is thrown away. Searches that fall back should reuse unchanged calendars as other searches do, within the same cost budget, and give up the wide window early. The events returned must stay the same.

`expand` always tries `request.window` first and calls `expandWithin` for `request.narrow` only if the first call returns false. Whichever call runs last leaves its calendars in `m_cached`, and the opening comment promises that the next search with the same zone and window can reuse the unchanged ones. For a search that falls back, that promise is empty. The calendars left behind belong to the narrow window, but the next search starts with the wide one.

The loss happens in `expandWithin`, which clears `previous` when `isSameSearch` is false. On a repeated search the attempt at the wide window finds narrow calendars in `m_cached`, sees another window and drops them. When the narrow window is tried again, `m_cached` holds the wide attempt, which is dropped in the same way. So neither call has anything to reuse, however little has changed. This hits the most expensive searches, since only calendars with very many occurrences cause the fallback.

There is a second waste in the same path. The loop in `expandCalendars` goes through all requested calendars even when an early one is truncated. One truncated calendar is enough to make the wide attempt fail, and `expand` then collects only what the narrow expansion leaves in `m_cached`. Everything expanded within the wide window after that calendar serves no purpose.

Take three calendars A, B and C, where B is truncated in the wide window. Today the first search expands A, B and C within the wide window and then all three within the narrow one, six expansions in all. If C then changes and the same search is repeated, it costs six again. With both improvements the first search expands A and B, stops, and expands all three within the narrow window, which is five. The repeated search expands A and B within the wide window and then only C within the narrow one, which is three, provided that the cost budget allows A and B to be reused.

To keep the narrow calendars, I move them out of `m_cached` into a local vector before the wide attempt, if `m_zone` and `m_window` show that they belong to this request's zone and narrow window. If the attempt fails, I put them back and set `m_window` to `request.narrow`, so that `expandWithin` treats them as the leftovers of the same search. `m_zone` needs no such repair, because the wide attempt uses the same `request.userZone`. If the attempt succeeds, the local vector is simply destroyed when `expand` returns.

The alternative is a second permanent cache for the narrow window. It would need new state in the class and would keep two sets of events alive between searches. Skipping the wide attempt whenever the last search fell back would be cheaper still, but it would be wrong: a changed calendar may now fit, and the user would keep getting the narrow result. The local vector avoids both problems. Its price is that the narrow events stay in memory during the wide attempt, whereas today they are released before it starts.

Reuse must not change what is found, because the share of each calendar depends on what the calendars before it have spent. The restored calendars therefore go through `expandCalendars` like any others, which returns false if a reused cost was not allowed or the steps are spent. In that case `expandWithin` clears `m_cached` and expands afresh. I do not add a shortcut around that check.

Stopping early has to respect the same check. By the time the loop stops, it has accounted for every calendar up to and including the truncated one, so the final condition still judges those that were reused. If it rejects them, the fresh run decides again and may stop at another calendar or at none. If it accepts them, the truncation is genuine, and later calendars cannot undo it because a calendar's share depends only on those before it. Both ways lead to the same choice between wide and narrow as today.

The early stop must never apply to the narrow window, since its result is returned even if a calendar is truncated there, and breaking off would lose whole calendars. A small helper, `isAttempt`, says whether a window differs from `request.narrow`, and both places use it. It also covers a request whose two windows are equal: nothing is set aside, the loop runs to its end, and the second call to `expandWithin` works as it does now. On the very first search `m_zone` is null while the request's zone never is, so nothing is set aside then either.

A test should compare a repeated fallback search, with one calendar changed in between, with the same search on a fresh `EventSearch`, and expect equal events, problems and `isNarrow`. Unchanged calendars should also yield the same event objects as before, which shows that they were reused. Further cases are a truncated calendar placed first, whose followers must still appear in the narrow result; equal windows with a truncated calendar; and a calendar that shrinks enough for the wide window to succeed again.

@@ -2,9 +2,10 @@
  * Answers searches for events of a snapshot. For a settled snapshot, the index is asked first,
  * under a key made from its signature, the user's zone, the window and the calendars. Otherwise
  * the calendars are expanded within the wide window, and the search falls back to the narrow
- * window where any calendar is truncated. The calendars of the last expansion stay in m_cached, so
- * the next search with the same zone and window can reuse the unchanged ones. Results of settled
- * snapshots are queued for the index and written later.
+ * window as soon as a calendar is truncated. The calendars of the last expansion stay in m_cached,
+ * so the next search with the same zone and window can reuse the unchanged ones. That holds for a
+ * search that falls back, too: its narrow calendars are set aside while the wide window is tried.
+ * Results of settled snapshots are queued for the index and written later.
  */
 #include "freedesktop/calendars/store/event_search.h"
 
@@ -19,6 +20,12 @@
 
 namespace quorvel::freedesktop::calendars {
 namespace {
+
+// Whether an expansion within the window is only an attempt, which is given up for the narrow
+// window once a calendar is truncated. What is expanded within the narrow window itself is final.
+bool isAttempt(const icalendar::Window& window, const SearchRequest& request) {
+    return window != request.narrow;
+}
 
 // The window bounds are rounded to whole numbers before hashing. Calendar identifiers are hashed
 // in request order, so the same calendars in another order give another key.
@@ -80,10 +87,25 @@
 
 SearchResult EventSearch::expand(const SearchRequest& request) {
     SearchResult result;
-    // Where any calendar is truncated in the wide window, everything is expanded again within the
-    // narrow one. m_cached then holds only the narrow expansion, which the loop below collects.
+    // Where an earlier search fell back, m_cached holds calendars of the narrow window. The attempt
+    // at the wide window would drop them, so they are set aside until it is known whether the
+    // narrow one is needed again. Where both windows are the same, they stay where they are.
+    std::vector<CachedCalendar> narrowCalendars;
+    if (isAttempt(request.window, request) && m_zone == request.userZone &&
+        m_window == request.narrow) {
+        narrowCalendars = std::exchange(m_cached, {});
+    }
+    // Where any calendar is truncated in the wide window, the search turns to the narrow one, and
+    // reuses what was set aside and is unchanged. m_cached then holds only the narrow expansion,
+    // which the loop below collects.
     if (!expandWithin(request.window, request)) {
         result.isNarrow = true;
+        if (!narrowCalendars.empty()) {
+            // m_zone is still the zone that they were expanded for. With their window back in
+            // place, expandWithin takes them for the calendars of the same search.
+            m_cached = std::move(narrowCalendars);
+            m_window = request.narrow;
+        }
         expandWithin(request.narrow, request);
     }
     for (const CachedCalendar& cached : m_cached) {
@@ -110,7 +132,8 @@
     if (!isSameSearch) {
         previous.clear();
     }
-    // Where reuse was not allowed, every calendar is expanded afresh, with nothing reused.
+    // Where reuse was not allowed, the calendars are expanded afresh, with nothing reused. An
+    // attempt may then end at another calendar than before, or at none.
     if (!expandCalendars(request, std::move(previous))) {
         m_cached.clear();
         expandCalendars(request, {});
@@ -128,7 +151,8 @@
 }
 
 // Reuses those of the previous calendars that are unchanged. False where the calendars together
-// cost so much that a reused one could have been expanded differently now.
+// cost so much that a reused one could have been expanded differently now. An attempt ends at the
+// first truncated calendar, so m_cached lacks those after it; the narrow window is always completed.
 bool EventSearch::expandCalendars(const SearchRequest& request,
                                   std::vector<CachedCalendar> previous) {
     const auto loaded = m_snapshots.calendarsOf(request.snapshot);
@@ -163,6 +187,11 @@
                  expandCalendar({m_window, *m_userZone, m_zones, cost}, **calendar, owner)});
         }
         cost.endCalendar();
+        // This calendar alone makes the attempt fail, and no later one can change its share. It is
+        // counted already, so the check below covers every calendar that was reused up to here.
+        if (isAttempt(m_window, request) && m_cached.back().expanded.cost.isTruncated) {
+            break;
+        }
     }
     // With nothing reused, the result always stands. Otherwise it stands only where every reused
     // cost was allowed and cost.hasSpentSteps() is false.
